EUniqueIDMapImplBase tracks who owns an item by hand, with catch-all blocks that clean up and rethrow, plus separate deletes on other paths. This is hard to follow and incomplete. An item leaks if an exception comes while it is being added but before it is stored, or while its identifier is being released on removal. UnshareChildren leaves shared items in the map if pointing a copy at its owner throws. Ownership should be clear from the code and hold on those paths too. Results, the order of item operations and the archive form should stay unchanged.

The map takes a raw void* and promises to destroy any item it cannot keep. Today that promise is spread over several hand-written exits. The overload of AddOwnedItem that takes an identifier calls DeleteItem when ReserveID refuses. Store calls it once for an identifier that is already a key and again in a catch-all block that rethrows. RemoveItem calls it after releasing the identifier. To trust any of these functions, a reader has to check each exit separately.

The checks do not all come out well. In Store, SetItemParent and SetItemId run before the try block starts, so if either one throws, nobody destroys the item. In both AddOwnedItem overloads the reservation happens before Store is called, and an exception there loses the item too. The generator keeps its free ranges in a std::map, so taking an identifier out of a range can probably allocate, and therefore throw.

RemoveItem has the same weakness. It swaps the entry's pointer for null, then calls UnReserveID, and only then DeleteItem. If UnReserveID throws, the only remaining pointer to the item is a local variable that goes out of scope. The entry stays in the map with a null pointer, and the item is leaked.

The language's usual answer is a holder whose destructor does the cleanup, and std::unique_ptr with a custom deleter is exactly that. It works for void as long as the deleter is supplied, and it never calls the deleter for a null pointer. I add a small file-local function template, Own, which takes the item and a callable and returns the holder. The comment above it states the rule: the item is destroyed at scope exit unless release() has handed it on.

DeleteItem is a protected virtual, so a free helper cannot call it. A named deleter type inside the class would need a declaration in the header, which I want to leave alone. Schema is a nested type and has the access, but it describes the archive form, and ownership does not belong there. A lambda written inside a member function has that function's access, so each caller passes a one-line lambda that captures this. The line is repeated, but it shows at each place what happens to an item that is not kept.

The first overload needs care with evaluation order. Writing the reservation and owned.release() as two arguments of one Store call would let the compiler release the item first and then throw from ReserveNewID, which brings the leak back. So the identifier goes into a local variable in its own statement, and release() comes after it. The second overload tests the pointer and then ReserveID in one condition. The short circuit means a null item still reserves nothing and still returns end().

Store takes a raw pointer and must keep that signature, so it wraps the item again as its first action. Nothing can throw between the caller's release() and that new holder, so the gap is harmless. After try_emplace, one question decides ownership: does the entry now hold this item? If entry->second equals item, the holder lets go; otherwise the holder destroys the item when the function returns.

That single comparison covers both parts of the present condition. A fresh insertion always stores the item, so the pointers match. An existing entry that already holds the same pointer matches too, and today's code also leaves that item alone. Only an existing entry with a different pointer leads to destruction. The inserted flag is therefore no longer needed.

Take a map where identifier 5 holds item A, after SetIdGenerator has installed a generator in which 5 is free. Adding B under 5 passes ReserveID today, try_emplace keeps A, B is destroyed and the entry for 5 is returned. With the new lines the comparison finds A rather than B, the holder destroys B and the same entry is returned. If SetItemId throws for B instead, today's lines leak B, while the new ones destroy it and let the exception through.

In RemoveItem the order matters. Today the identifier is released, the item is destroyed, and only then is the entry erased, so a destructor that looks at the map finds a null entry. Declaring the holder in the if condition keeps that order, because it is destroyed when the if statement ends, before m_Items.erase(it). A holder with function scope would destroy the item after the erase, which is a difference I do not want to introduce. A null entry skips the release and is erased, as now.

UnshareChildren is a different case, because the items it starts with are not the map's to destroy. Its catch block erases the entries from the failing one onwards, but SetItemParent is called outside the try. If that throws, the later entries still point at items of another owner, and the map would later destroy them. Moving the call into the try would also erase the entry of the finished copy and leak that copy, so a wider catch is no solution.

I prefer to move all entries into a local map named shared and bring them back one by one. Each step extracts the first node, replaces its pointer with the result of CloneItem, inserts the node at the end of m_Items and then calls SetItemParent. Any exception simply leaves the remaining entries in shared, which goes out of scope without touching their items. Moving nodes allocates no new ones, so no insertion can fail while a fresh copy is still unowned. The keys arrive in ascending order, so the end hint is always right.

With entries 1, 2 and 3, suppose CloneItem throws on 2. Today the map ends up with only entry 1, and the new loop gives the same result. If SetItemParent throws on 2 instead, today's map holds copies under 1 and 2 and still the shared item under 3; the new one holds just the two copies. One visible difference is that while the copying runs, the map contains only the finished entries. It still has to be checked that no CloneItem implementation looks up its siblings in the map, though that is unlikely.

Some things stay as they are on purpose. An identifier that was reserved before Store throws remains reserved, as it does today, since giving it back would be a separate decision about the generator. A deleter that throws from the holder's destructor would end the process, but destroying an item probably never throws. Tests should use items whose SetItemParent, SetItemId and CloneItem throw on request and count live items afterwards. They should also pin the occupied identifier, the null item, and the null entry that a destructor sees during RemoveItem.

@@ -1,5 +1,6 @@
 #include "eUniqueIDMapImplBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "eRecordSchema.h"
@@ -15,6 +16,18 @@
 using eHal::detail::ReadPastEnd;
 using eHal::detail::ReadRecord;
 using eHal::detail::Write;
+
+namespace {
+
+// Holds an item that no entry keeps (or nothing, for null): `destroy` is called on it when the
+// holder goes out of scope, by a return or by an exception, unless release() has handed the item
+// on before.
+template <typename Destroy>
+std::unique_ptr<void, Destroy> Own(void* item, Destroy destroy) {
+  return std::unique_ptr<void, Destroy>(item, std::move(destroy));
+}
+
+}  // namespace
 
 struct EUniqueIDMapImplBase::Schema {
   // A map read starts empty.
@@ -83,38 +96,37 @@
 };
 
 EUniqueIDMapImplBase::iterator EUniqueIDMapImplBase::AddOwnedItem(void* item) {
-  if (item == nullptr) return m_Items.end();
-  return Store(m_IdGenerator.ReserveNewID(), item);
+  auto owned = Own(item, [this](void* unkept) { DeleteItem(unkept); });
+  if (owned == nullptr) return m_Items.end();
+  // A statement of its own: the item is released only once the identifier is reserved.
+  const unsigned int id = m_IdGenerator.ReserveNewID();
+  return Store(id, owned.release());
 }
 
 EUniqueIDMapImplBase::iterator EUniqueIDMapImplBase::AddOwnedItem(unsigned int id, void* item) {
-  if (item == nullptr) return m_Items.end();
-  if (!m_IdGenerator.ReserveID(id)) {
-    DeleteItem(item);
-    return m_Items.end();
-  }
-  return Store(id, item);
+  auto owned = Own(item, [this](void* unkept) { DeleteItem(unkept); });
+  if (owned == nullptr || !m_IdGenerator.ReserveID(id)) return m_Items.end();
+  return Store(id, owned.release());
 }
 
 EUniqueIDMapImplBase::iterator EUniqueIDMapImplBase::Store(unsigned int id, void* item) {
+  // The map took ownership: an item it cannot keep is destroyed.
+  auto owned = Own(item, [this](void* unkept) { DeleteItem(unkept); });
   SetItemParent(item);
   SetItemId(item, id);
-  try {
-    const auto [entry, inserted] = m_Items.try_emplace(id, item);
-    // The map took ownership: an item it cannot keep is destroyed.
-    if (!inserted && entry->second != item) DeleteItem(item);
-    return entry;
-  } catch (...) {
-    DeleteItem(item);
-    throw;
-  }
+  const iterator entry = m_Items.try_emplace(id, item).first;
+  // From here on the entry owns the item, unless it was there already with another one.
+  if (entry->second == item) owned.release();
+  return entry;
 }
 
 bool EUniqueIDMapImplBase::RemoveItem(iterator it) {
   if (it == m_Items.end()) return false;
-  if (void* const item = std::exchange(it->second, nullptr)) {
-    m_IdGenerator.UnReserveID(GetItemId(item));
-    DeleteItem(item);
+  // The item is destroyed at the end of the if statement, while its entry (null by then) is still
+  // in the map.
+  if (const auto item = Own(std::exchange(it->second, nullptr),
+                            [this](void* removed) { DeleteItem(removed); })) {
+    m_IdGenerator.UnReserveID(GetItemId(item.get()));
   }
   m_Items.erase(it);
   return true;
@@ -151,14 +163,16 @@
 }
 
 void EUniqueIDMapImplBase::UnshareChildren() {
-  for (auto it = m_Items.begin(); it != m_Items.end(); ++it) {
-    try {
-      it->second = CloneItem(it->second);
-    } catch (...) {
-      m_Items.erase(it, m_Items.end());
-      throw;
-    }
-    SetItemParent(it->second);
+  // The entries leave the map and come back one by one, in identifier order, each with a copy of
+  // its own, so that the map holds no item of another owner meanwhile. When an exception ends the
+  // loop, the entries still in `shared` are dropped with it and their items are left alone.
+  Items shared;
+  shared.swap(m_Items);
+  while (!shared.empty()) {
+    auto entry = shared.extract(shared.begin());
+    entry.mapped() = CloneItem(entry.mapped());
+    const iterator copied = m_Items.insert(m_Items.end(), std::move(entry));
+    SetItemParent(copied->second);
   }
 }
 
